When the window that handles the keyboard is destroyed but its object lives on, Application->KBHandlerWnd keeps naming that object, although it has no window left. Hiding or minimising such a window through Show does not release the role either, and disposing of the object leaves no handler at all.

In these cases the role should pass to the nearest owner that has a window and wants the dialog keyboard interface, failing that to the main window on the same terms, and otherwise to nobody. Ordinary deactivation should keep working as it does today. The keyboard then follows the user back to the window underneath.

Application->KBHandlerWnd names the window object that currently gets the dialog keyboard interface. WMActivate sets it when a window with wb_KBHandler becomes active, and deactivation clears it if it still names that object. The destructor clears it too. Destroy does not touch it, and that is the main gap: Destroy ends the window, while the object may stay alive afterwards.

That situation is normal in this program. Several of its windows run `if (CanClose()) Destroy();`, which ends the window without deleting the object. The window system is also documented to stop a window's messages at once when it is destroyed, so I cannot count on a last wm_Activate with wa_Inactive to tidy up. The pointer stays valid as memory, but the object behind it has a null HWindow and is no use as a keyboard handler.

Take a main window M and a window W owned by it, both with wb_KBHandler and both with a handle, and let W be active. KBHandlerWnd is then W. After W.Destroy(), the present lines leave W.HWindow null and KBHandlerWnd still equal to W. If W is deleted instead, the pointer becomes null, and M has to wait for an activation message before it handles the keyboard again.

Setting the pointer to null in Destroy would remove the stale value, but it would leave the same wait as the destructor does. The useful result is that the role moves to the window the user probably returns to, which is the owner. So I give the destructor, Destroy and Show one shared step that passes the role on, and clearing the pointer becomes merely its outcome when no candidate exists.

A candidate must meet two conditions: its Flags contain wb_KBHandler, and its HWindow is not null. The search starts at Parent and climbs until an object meets both. An owner that never asked for the dialog interface is passed over instead of ending the search, so a plain window between W and M does not keep M from getting the keyboard. With M and W as above, W.Destroy() and `delete W` now both leave KBHandlerWnd equal to M.

An object made without a parent has no chain to climb. For it, and for a chain in which nobody qualifies, I fall back to Application->MainWindow under the same two conditions. The main window must not be chosen as its own successor, which matters in Show, because there the object still has its handle while the search runs. If the main window has no owner that qualifies and is hidden, KBHandlerWnd therefore becomes null.

The shared step acts only when KBHandlerWnd names the object that is leaving. If a background window is destroyed while another one handles the keyboard, nothing changes. The same test makes a second call harmless: when the destructor runs Destroy first, the role has already moved by the time the destructor reaches its own call. That later call still matters for an object that was activated without holding a handle, because Destroy is skipped for it.

The position inside Destroy needs care. I pass the role on after HWindow is cleared but before system->DestroyWindow is called. If the window system activates some other window during that call, its WMActivate runs afterwards and overwrites my choice, which is correct, since a real activation knows more than my guess. In the opposite order the window system would still find a handler without a window while it takes the window down.

Owners that are themselves being disposed of must not receive the role for good. When an owner's window is destroyed, its children's windows go first, so a child may briefly hand the role to that owner. The owner then clears its own handle and passes the role further up, or to nobody. When the destructor deletes its children, the owner's handle is already null, so the search skips it.

Show has a similar gap, because sw_Hide and sw_ShowMinimized take the window away without touching the pointer. I treat both as leaving the screen and pass the role on before ShowWindow runs. If the hidden window then receives its deactivation, WMActivate finds that the pointer no longer names it and leaves the successor alone. Other commands, such as sw_ShowNormal, do not affect the role, and a missing window system or handle still makes Show do nothing. I do not extend this to windows owned by the hidden one, since they may well stay on the screen.

WMActivate keeps its behaviour, and I only explain there why it does not hand anything on. On an ordinary deactivation the next window reports itself, and if that window belongs to another program, no window of ours should hold the keyboard. One limit remains: I can check whether an owner has a handle, but not whether it is visible, because TWindowSystem offers no such query. A hidden owner could thus be chosen until the next activation corrects it. It also still has to be checked that derived classes replacing Destroy reach the base version; if one does not, its destructor probably does, because that calls TWindowsObject::Destroy directly.

Tests can use a simple window system and a TApplication whose MainWindow is M. They should pin down that KBHandlerWnd goes from W to M after Destroy, after delete, and after Show with sw_Hide or sw_ShowMinimized, and that it stays W after sw_ShowNormal. Further cases are an owner without wb_KBHandler that is skipped, a parentless window that falls back to M, and a lone main window that leaves null. A last one should activate a third window from inside DestroyWindow and expect that window to win.

@@ -4,7 +4,9 @@
  * may live longer than its window. WMCommand turns one wm_Command into a number from the cm_First,
  * nf_First or id_First range and sends it through DispatchMsg again; what no object takes ends in
  * a Def procedure. The global Application holds pointers to the main window and the keyboard
- * handler, so destruction has to clear them.
+ * handler, so destruction has to clear them. A keyboard handler whose window is destroyed, hidden
+ * or minimised passes the role to the nearest owner able to take it, else to the main window; only
+ * when neither can is the pointer cleared.
  */
 #include "platform/TWindowsObject.h"
 
@@ -21,6 +23,35 @@
 // The limits keep the ranges of message numbers apart: id_First + 0x0FFF is 0x8FFF, just below
 // nf_First, and nf_First + 0x0FFF is 0x9FFF, just below cm_First.
 constexpr Word FirstSystemNotification = 0x1000;
+
+// True for the show commands after which the user can no longer type into the window.
+bool TakesOffScreen(int ShowCmd) { return ShowCmd == sw_Hide || ShowCmd == sw_ShowMinimized; }
+
+// True when Object asks for the dialog keyboard interface and has a window to use it in. The
+// destructor destroys the window before it deletes the children, so an owner that is being
+// disposed of does not qualify.
+bool CanHandleKeyboard(const TWindowsObject& Object) {
+  return (Object.Flags & wb_KBHandler) != 0 && Object.HWindow != nullptr;
+}
+
+// The object that handles the keyboard after Object, or null. Owners that cannot do so are passed
+// over, since one further up may still be able to.
+TWindowsObject* KeyboardHeir(const TWindowsObject& Object) {
+  for (TWindowsObject* owner = Object.Parent; owner; owner = owner->Parent)
+    if (CanHandleKeyboard(*owner)) return owner;
+  // An object made without a parent leaves the user with the main window. When that is itself the
+  // one going off the screen, it may still have its handle and must not be chosen again.
+  TWindowsObject* mainWindow = Application ? Application->MainWindow : nullptr;
+  if (mainWindow && mainWindow != &Object && CanHandleKeyboard(*mainWindow)) return mainWindow;
+  return nullptr;
+}
+
+// Ends Object's time as the keyboard handler. Does nothing when another object has that role, so
+// a window in the background can go without disturbing the active one.
+void PassKeyboardOn(const TWindowsObject& Object) {
+  if (!Application || Application->KBHandlerWnd != &Object) return;
+  Application->KBHandlerWnd = KeyboardHeir(Object);
+}
 
 }  // namespace
 
@@ -41,7 +72,9 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   if (Application && Application->MainWindow == this) Application->MainWindow = nullptr;
-  if (Application && Application->KBHandlerWnd == this) Application->KBHandlerWnd = nullptr;
+  // Destroy has done this already for an object with a window; one that was activated without
+  // holding a handle still has the role here.
+  PassKeyboardOn(*this);
 }
 
 TWindowsObject* TWindowsObject::ChildWithHandle(HWND Window) const {
@@ -65,6 +98,10 @@
   // window for wm_Destroy.
   HWND window = HWindow;
   HWindow = nullptr;
+  // No deactivation follows from a window that is being destroyed, so the keyboard is passed on
+  // here. It happens before DestroyWindow, so that a window activated during that call has the
+  // last word.
+  PassKeyboardOn(*this);
   if (TWindowSystem* system = WindowSystem()) system->DestroyWindow(window);
   TMessage msg;
   msg.Message = wm_Destroy;
@@ -73,8 +110,12 @@
 }
 
 void TWindowsObject::Show(int ShowCmd) {
-  if (TWindowSystem* system = WindowSystem(); system && HWindow)
-    system->ShowWindow(HWindow, ShowCmd);
+  TWindowSystem* system = WindowSystem();
+  if (!system || !HWindow) return;
+  // Before ShowWindow, as in Destroy: a deactivation that arrives during the call then finds the
+  // pointer naming another object and leaves it alone.
+  if (TakesOffScreen(ShowCmd)) PassKeyboardOn(*this);
+  system->ShowWindow(HWindow, ShowCmd);
 }
 
 Word TWindowsObject::Transfer(void*, Word) { return 0; }
@@ -165,7 +206,9 @@
 void TWindowsObject::WMActivate(TMessage& Msg) {
   if (!(Flags & wb_KBHandler) || !Application) return;
   // Another window may have taken over already, so deactivation clears the pointer only if it
-  // still names this object.
+  // still names this object. It does not pass the keyboard to an owner: the window activated next
+  // reports itself, and if that belongs to another program, no window here should handle the
+  // keyboard.
   if (Msg.WParam != wa_Inactive)
     Application->KBHandlerWnd = this;
   else if (Application->KBHandlerWnd == this)
